A list in the [Senkron] settings replaces the built-in one entirely, so serving one extra table means retyping all the default names and keeping that copy current. Let an entry `*` in such a list stand for its built-in names, alongside any others given.

`liste()` returns `varsayilan` only when the key is absent from the settings file. As soon as the key is present, the result holds just the names written there. Someone who wants the defaults plus one table must therefore copy every default name into the file. That copy goes stale when the built-in list later grows, and a table left out by mistake is simply no longer served.

I want an entry that means "the defaults" inside the list itself. A second key for additional names would also work, but each list would then need two keys and a rule for combining them. Always merging the defaults into a present key is not acceptable, because a present list deliberately replaces them today and an empty one means none at all. `*` suits the purpose because it is not a plausible table name, and it needs no quoting in the settings file. The handling belongs in the loop that trims the entries, since by then quoted and unquoted lists have the same form.

Take `varsayilan` as `barkod`, `fiyat` and the value `*, markatanim`. At present `liste()` returns `*` and `markatanim`, so `barkod` and `fiyat` are lost and `*` is kept as a useless name. With the new behaviour it returns `barkod`, `fiyat`, `markatanim`. The value `markatanim` alone still returns only `markatanim`.

The entry may stand anywhere in the list, and spaces around it do not matter. A name given both explicitly and through `*` appears twice, which is harmless because `okunur()` and the other queries only ask about membership. Where `varsayilan` is empty, `*` adds nothing. The comment saying that only an absent key brings the defaults becomes false and has to be corrected. A test should pin down `*` with an extra name, quoted and unquoted, a list without `*`, and a present but empty key, which must still give an empty list.

@@ -43,11 +43,16 @@
 // "terminalayar".
 bool icinde(const QStringList& list, const QString& name) { return list.contains(name.trimmed(), Qt::CaseInsensitive); }
 
-// A comma list of the settings file; an absent key is `varsayilan`.
+// The entry of a settings list that stands for the built-in names of that list: "*, markatanim"
+// is the defaults and markatanim, without a copy of the defaults in the settings file.
+const QString kVarsayilanlar = QStringLiteral("*");
+
+// A comma list of the settings file; an absent key is `varsayilan`, and an entry "*" puts the
+// names of `varsayilan` in its place.
 QStringList liste(const QSettings& ini, const QString& key, const QStringList& varsayilan)
 {
-    // Only an absent key brings the defaults. A key that is present but empty gives an empty list,
-    // which for the served tables means none at all.
+    // Only an absent key or an entry "*" brings the defaults. A key that is present but empty gives
+    // an empty list, which for the served tables means none at all.
     if (!ini.contains(key))
         return varsayilan;
     // QSettings reads an unquoted "a, b" as a list already; a single name comes as text.
@@ -57,9 +62,14 @@
     for (const QString& p : ini.value(key).toStringList())
         parts += p.split(u',', Qt::SkipEmptyParts);
     QStringList out;
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty())
-            out << p.trimmed();
+    for (const QString& p : parts) {
+        const QString name = p.trimmed();
+        // A name given beside "*" may be a default too; twice in the list does no harm.
+        if (name == kVarsayilanlar)
+            out += varsayilan;
+        else if (!name.isEmpty())
+            out << name;
+    }
     return out;
 }
 
